When the prepared pictures of image shaders exceed their memory budget, the store drops entries from the front of its list, whether or not a fill is still painting with them. A picture on screen can therefore go while one that no fill paints any more stays, and the next paint asks for it to be loaded again. Entries that hold no pixels, because they are still loading or have failed, are dropped too, although that frees nothing. Trimming should let go of the picture used longest ago first, and leave entries without pixels in place. The budget itself stays as it is.

The loop in trim_images takes image_order_.front(), erases it from the list and from images_, and repeats while total is above image_budget and at least two entries are left. The order of image_order_ alone decides what goes. In frame(), a successful lookup in images_ copies the ready picture and does nothing to that order, so a picture painted in every paint looks just as old as one nobody has asked for since it was loaded.

Dropping a picture that is in use costs more than memory. The next frame() for that fill does not find the key, so it reaches the else branch and inserts the key into wanted_, and until the picture is back the shader renders without it. The reloaded picture then adds its bytes again and can push out another one. The list needs to reflect use as well as age.

The second weakness is in the same loop. It erases the front entry whatever it weighs, and only afterwards subtracts bytes_of from total. For a pending or failed entry the weight should be zero, so the entry disappears and total does not move. A forgotten pending entry makes frame() ask for a load that is already under way, and a forgotten failure makes it ask for a source that has already failed. The comment in frame() says that both kinds are found so that the key is not added to wanted_ again, and trimming quietly undoes that.

Take an image_budget of 64 MiB and three pictures of 30 MiB each. A is loaded first and B second, and only A is still painted when C arrives. The order is A, B, C and total is 90 MiB. The present loop drops A, total falls to 60 MiB and the loop stops, so the picture on screen is lost and B stays. With the new lines, painting A has already moved it behind B, the order is B, A, C, and the same single step drops B. If a pending entry P sits in front of those three, the present loop drops P and then A, while the new loop steps over P and drops B.

For the order I add a small helper, move_to_back, and call it in frame() when the entry holds a ready picture. It uses std::rotate on the existing vector, so no key is copied or allocated, and a key that is missing from the list is ignored. Pending and failed entries need no such move, because the trim no longer chooses them. A timestamp per picture would give the same order, but it needs a new member, while image_order_ already holds what is required. The cost is a linear search per painted image fill, which is acceptable for a list that is probably short.

For the loop I walk image_order_ with an index instead of always taking the front. An entry with zero bytes advances the index, and any other entry is erased from both containers, after which the same index names the next candidate. The condition at + 1 < image_order_.size() keeps the last entry out of reach, which matches the present rule that at least one entry remains even if it alone exceeds the budget. The walk ends in every case, because each step either raises the index or shortens the list.

The budget remains a real limit. If the pictures in use together weigh more than image_budget, one of them still goes, and it is the one used longest ago. I do not want to spare everything painted, since a design with many large pictures could then grow without bound. I also leave the total and the pending-trim handling alone, because only the choice of entry is wrong.

A test should finish two pictures, call frame() for a fill that uses the first, finish a third that exceeds the budget, and check that images() still holds the first and has lost the second. Another should request a source without finishing it, force a trim with large pictures, and check that request_image for that source still returns false. It is also worth checking that a single picture above the budget stays. Pictures that are never painted should go in the same order as today, provided that finish_image puts each finished one at the back, as it probably does.

@@ -5,7 +5,8 @@
  * the older picture meanwhile; synchronous mode waits on a reply instead. begin_paint() belongs
  * before a paint's frames, as it resets the pixel allowance and the budget split. Jobs carry an
  * epoch that reset() raises, so late results are discarded. Pictures that are replaced or dropped
- * leave retirement handles in retired_.
+ * leave retirement handles in retired_. The prepared pictures of image shaders are trimmed to a
+ * byte budget, the one used longest ago first.
  */
 #include "images/shader_store.h"
 
@@ -96,6 +97,14 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Moves the first entry equal to value behind all others, which keep their order: B in A, B, C gives
+// A, C, B. A value that is not in the list changes nothing.
+template <typename T>
+void move_to_back(std::vector<T>& list, const T& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found != list.end()) std::rotate(found, found + 1, list.end());
+}
+
 }  // namespace
 
 std::size_t TargetHash::operator()(const Target& target) const noexcept {
@@ -366,7 +375,12 @@
     // A pending or failed entry is found too: the shader then renders without a picture, and the
     // key is not added to wanted_ again.
     if (auto found = images_.find(image_key); found != images_.end()) {
-        if (const auto* ready = std::get_if<::shaders::ImageData>(&found->second)) picture = *ready;
+        if (const auto* ready = std::get_if<::shaders::ImageData>(&found->second)) {
+            picture = *ready;
+            // Every use counts, a cached frame's too, so trim_images() meets the pictures that no
+            // fill paints any more before this one.
+            move_to_back(image_order_, image_key);
+        }
     } else if (!source.empty()) {
         wanted_.insert(image_key);
     }
@@ -593,14 +607,22 @@
     };
     std::uint64_t total = 0;
     for (const auto& [key, image] : images_) total += bytes_of(image);
-    // The newest entry always stays, even if it alone exceeds the budget.
-    while (total > image_budget && image_order_.size() >= 2) {
-        const ImageKey key = image_order_.front();
-        image_order_.erase(image_order_.begin());
-        if (auto found = images_.find(key); found != images_.end()) {
-            total -= std::min(total, bytes_of(found->second));
-            images_.erase(found);
-        }
+    // Begins with the picture used longest ago. The entry at the back always stays, even if it alone
+    // exceeds the budget.
+    std::size_t at = 0;
+    while (total > image_budget && at + 1 < image_order_.size()) {
+        const auto found = images_.find(image_order_[at]);
+        const std::uint64_t bytes = found == images_.end() ? 0 : bytes_of(found->second);
+        // Dropping an entry without pixels frees nothing, and a pending or failed source would be
+        // requested a second time.
+        if (bytes == 0) {
+            ++at;
+            continue;
+        }
+        total -= std::min(total, bytes);
+        images_.erase(found);
+        // The next candidate moves up to this index.
+        image_order_.erase(image_order_.begin() + std::ptrdiff_t(at));
     }
 }
 
